When a message is missing from the DIAGNOSTICS section of the manual page, the failing test prints only the text of the missing piece. Pieces are trimmed, and a message built at run time appears only as fragments, so whoever fixes the page has to search the sources to learn where the text comes from.

Make that failure also say which source files print the piece, relative to the source directory, and on which line it first appears in each of them. What counts as a message must stay as it is, and the line numbers should be tested.

The check that matters here is ExplainsEveryMessageTheProgramPrints. It takes each piece from program_message_pieces, looks for it in the text of the DIAGNOSTICS section, and on a miss prints "not in DIAGNOSTICS: " and the piece. That names what is missing but not where it comes from, and the second half is what somebody updating the page needs, because they have to see when the message is printed before they can explain it.

The cause is that the origin is dropped twice. literals_by_statement reads each literal at a known position in the code but stores only its decoded text. program_message_pieces then knows the path of the file it is scanning, but merges the pieces of that file into one std::set of strings. By the time the assertion runs, neither the position nor the path exists any more.

Searching by hand is a poor substitute, because a piece is not the literal as written. collapse_white_space trims it and squeezes blanks, so the literal "Config  Utility\n" with two blanks is reported as Config Utility with one, and a search for the reported text does not find that line. Short fragments around run-time values have the opposite problem and may match in many places.

I want to carry the position along rather than search for it afterwards. A second pass that looks up each missing piece in the files would have to undo the trimming and the escape decoding, and it could point at a comment that the scan itself passes over. The scan already stands on the opening quote when it reads a literal, so that is the moment to note the line. A small Literal struct holds the text and the line, and literals_by_statement returns those in place of bare strings.

The line has to be taken before read_quoted is called, since its result moves i to the closing quote. I compute it by counting the newlines ahead of the opening quote, starting from 1. Keeping a running counter in the loop looks cheaper, but the loop jumps over comments and literals in several branches, and each jump would have to keep the counter right. Counting from the start for each literal is quadratic in principle, which is harmless for source files of ordinary size.

message_pieces becomes a std::map from piece to line. I use emplace, which leaves an existing key alone, so a piece that occurs twice in one file keeps its first line. program_message_pieces maps each piece to a std::set of places such as "src/a.cpp:12", one for each file that has the piece. A set also makes the order of the places independent of the order in which the directory iterator yields files. The paths are made relative to kSourceDir, so the output is short and does not depend on where the tree is checked out.

Which pieces are found must not change. The rule that a statement counts when its last literal ends with a newline stays, now asked of the text member, and so do the dropping of blank pieces, the exclusion of help.hpp and the restriction to .cpp and .hpp files. The keys of the new maps are therefore exactly the elements of the old sets. The guard test for known messages asks found.count(known), which works the same on a map, so only the declared type of found has to change there.

Take the existing case whose first line is put('-'); put(c); and whose second line writes " is an invalid option\n". Today message_pieces gives the set holding "is an invalid option"; with the line carried along it gives that same piece mapped to 2. For two lines that each say "twice\n", today's result is the single element "twice", and the new one is "twice" mapped to 1. In the manual test, a missing piece found on line 12 of src/a.cpp would add a second line to the failure text, printed from { "src/a.cpp:12" }.

For that text I use PrintToString from googletest, which already formats containers, rather than joining the places by hand. It has to be written ::testing::PrintToString, because the program's test support has its own optswap::testing namespace, and an unqualified testing inside optswap finds that one first.

The table in FindsThePiecesOfPrintedMessages is the right place to pin the line numbers, since it compares the whole result of message_pieces. Every existing case keeps its code and its pieces, and each piece gains the expected line. Three new cases cover what could go wrong: a block comment that spans lines ahead of the message, one statement whose literals sit on different lines, and a repeated message that must report its first line. The place names assembled from path and line appear only in a failure message, so I leave them without a test of their own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,10 +71,24 @@
     return i;
 }
 
+struct Literal {
+    std::string text;
+    std::size_t line;  // where it opens, the first line being 1
+};
+
+// The number of the line that code[at] is on, the first being 1.
+std::size_t line_number(std::string_view code, std::size_t at) {
+    std::size_t line = 1;
+    for (const char c : code.substr(0, at))
+        if (c == '\n')
+            ++line;
+    return line;
+}
+
 // The string literals of C++ code, grouped by statement (split at ";", "{"
 // and "}"); comments and character literals are passed over.
-std::vector<std::vector<std::string>> literals_by_statement(std::string_view code) {
-    std::vector<std::vector<std::string>> statements(1);
+std::vector<std::vector<Literal>> literals_by_statement(std::string_view code) {
+    std::vector<std::vector<Literal>> statements(1);
     for (std::size_t i = 0; i < code.size(); ++i) {
         const std::string_view rest = code.substr(i);
         std::string literal;
@@ -85,8 +100,9 @@
         } else if (code[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) {
             i = read_quoted(code, i, literal);  // a character literal, or a digit separator
         } else if (code[i] == '"') {
+            const std::size_t line = line_number(code, i);
             i = read_quoted(code, i, literal);
-            statements.back().push_back(literal);
+            statements.back().push_back({literal, line});
         } else if (code[i] == ';' || code[i] == '{' || code[i] == '}') {
             statements.emplace_back();
         }
@@ -100,29 +116,35 @@
 // literal ends with a newline prints a message; each of its literals is a
 // piece of it, around what is filled in at run time (an option character,
 // the system's description of an error). Pieces are trimmed; blank ones,
-// such as a bare line end, are dropped.
-std::set<std::string> message_pieces(std::string_view code) {
-    std::set<std::string> pieces;
+// such as a bare line end, are dropped. Each piece comes with the line it
+// first appears on.
+std::map<std::string, std::size_t> message_pieces(std::string_view code) {
+    std::map<std::string, std::size_t> pieces;
     for (const auto& literals : literals_by_statement(code)) {
-        if (literals.empty() || !literals.back().ends_with('\n'))
-            continue;
-        for (const std::string& literal : literals) {
-            if (std::string piece = collapse_white_space(literal); !piece.empty())
-                pieces.insert(piece);
+        if (literals.empty() || !literals.back().text.ends_with('\n'))
+            continue;
+        for (const Literal& literal : literals) {
+            if (std::string piece = collapse_white_space(literal.text); !piece.empty())
+                pieces.emplace(piece, literal.line);
         }
     }
     return pieces;
 }
 
-std::set<std::string> program_message_pieces() {
-    std::set<std::string> pieces;
+// The pieces of the program's messages, each with its places: "path:line"
+// for every source file that has it, the path relative to the source directory.
+std::map<std::string, std::set<std::string>> program_message_pieces() {
+    std::map<std::string, std::set<std::string>> pieces;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
         const fs::path& path = entry.path();
         // The help text is no diagnostic; the manual's OPTIONS cover it.
         if (path.filename() == "help.hpp")
             continue;
-        if (path.extension() == ".cpp" || path.extension() == ".hpp")
-            pieces.merge(message_pieces(read_file(path)));
+        if (path.extension() != ".cpp" && path.extension() != ".hpp")
+            continue;
+        const std::string name = path.lexically_relative(kSourceDir).generic_string();
+        for (const auto& [piece, line] : message_pieces(read_file(path)))
+            pieces[piece].insert(name + ":" + std::to_string(line));
     }
     return pieces;
 }
@@ -196,20 +218,23 @@
 TEST(MessageScan, FindsThePiecesOfPrintedMessages) {
     struct Case {
         const char* code;
-        std::set<std::string> pieces;
+        std::map<std::string, std::size_t> pieces;  // each with its line
     };
     const Case cases[] = {
-        {R"(f("one\n"); g("not a message");)", {"one"}},
-        {R"(report(std::string("fopen: ") + std::strerror(error) + "\n");)", {"fopen:"}},
-        {"put('-'); put(c);\nwrite(\" is an invalid option\\n\");", {"is an invalid option"}},
+        {R"(f("one\n"); g("not a message");)", {{"one", 1}}},
+        {R"(report(std::string("fopen: ") + std::strerror(error) + "\n");)", {{"fopen:", 1}}},
+        {"put('-'); put(c);\nwrite(\" is an invalid option\\n\");", {{"is an invalid option", 2}}},
         {R"(// write("in a comment\n");
             put('"'); write("quoted \"text\"\n");)",
-         {"quoted \"text\""}},
+         {{"quoted \"text\"", 2}}},
         {R"(/* "in a comment\n" */ constexpr auto kLineEnd = "\r\n";)", {}},
         {R"(constexpr auto kBanner =
                 "Config  Utility\n";)",
-         {"Config Utility"}},
-        {R"(if (bad) { abort_with("two\n"); } else { abort_with("three\n"); })", {"two", "three"}},
+         {{"Config Utility", 2}}},
+        {R"(if (bad) { abort_with("two\n"); } else { abort_with("three\n"); })", {{"two", 1}, {"three", 1}}},
+        {"/* a comment\n   of two lines */\nwrite(\"after it\\n\");", {{"after it", 3}}},
+        {"write(\"bad item\",\n      \" ignored\\n\");", {{"bad item", 1}, {"ignored", 2}}},
+        {"write(\"twice\\n\");\nwrite(\"twice\\n\");", {{"twice", 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(message_pieces(c.code), c.pieces) << c.code;
@@ -217,7 +242,7 @@
 
 // Guards the scan itself: these are messages the program is known to print.
 TEST(MessageScan, FindsTheProgramsMessages) {
-    const std::set<std::string> found = program_message_pieces();
+    const std::map<std::string, std::set<std::string>> found = program_message_pieces();
     for (const char* known : {"Usage: OPTSWAP SrcFile [DstFile]", "fopen:",
                               "Source and destination are the same file", "Suspicious version",
                               "Unexpected end of file on source file", "Invalid configuration item",
@@ -229,8 +254,9 @@
 TEST(ManualPage, ExplainsEveryMessageTheProgramPrints) {
     const std::string diagnostics = plain_text(section(read_file(kManualPage), "DIAGNOSTICS"));
     ASSERT_FALSE(diagnostics.empty()) << "no DIAGNOSTICS section";
-    for (const std::string& piece : program_message_pieces())
-        EXPECT_TRUE(contains_words(diagnostics, piece)) << "not in DIAGNOSTICS: " << piece;
+    for (const auto& [piece, places] : program_message_pieces())
+        EXPECT_TRUE(contains_words(diagnostics, piece))
+            << "not in DIAGNOSTICS: " << piece << "\nprinted from " << ::testing::PrintToString(places);
 }
 
 TEST(ManualPage, ListsEveryExitStatus) {
